Once the user has accepted an incoming file and the sender has its 0x01, a failure to prepare the partial file ends the connection without a final status. Later errors answer 0x00, so the sender cannot tell a refusal to save from a dropped connection. Every error returned after that 0x01 should end with 0x00.

Cleaning up the partial file and releasing the connection from the cancel cell should also stop depending on each exit doing it by hand. The final byte, 0x01 or 0x00, should come after the clean-up, including the attempt to remove the partials folder. Error codes stay as they are.

The data phase of an accepted file lives in one function, `lan_receive_file_data`. It asks the user, writes `STATUS_YES` as the verdict, reserves a partial file, streams the data into it, checks the hash and renames the result. These steps need different things undone when they fail, and the function handles that with a local `abort` lambda, a local `RemoveFolder` struct and explicit calls to `cancel.detach()`.

The visible gap is between the verdict and the point where `abort` is defined. When `lan_partials_dir` fails, or when `lan_unique_path` fails and no retry applies, the function returns a `save_failed` error directly. By then the sender has already received 0x01. Nothing writes `STATUS_NO` on these two paths, although `abort` writes it for every failure that comes after the partial file exists.

Take an offer of 300,000 bytes where the partials folder cannot be used. Under the present lines the sender reads 0x01 and then gets no further status, while the receiver's outcome is `save_failed: ` followed by the folder's error text. With the change the outcome is the same text, but the function also tries to write 0x00 before it returns. The sender probably treats a 0x00 as a refusal and a missing byte as a lost connection, so the difference should matter to its user.

The second weakness is how the clean-up is spread out. Ten exits go through `abort`, and the five inside the receive loop must also call `cancel.detach()` first, with a sixth `detach` after the loop for the normal end. Each is correct today, but a new exit that forgets the `detach` leaves the cancel cell holding a descriptor past the data phase. A new exit that returns `tl::unexpected` directly leaves the partial file on disk and its name registered.

Exceptions are already such an exit. The `std::vector` of `FILE_BLOCK_BYTES` is allocated after the partial file has been created, and if that allocation throws, `abort` does not run. The file is then neither unlinked nor forgotten, and the `rmdir` in `RemoveFolder` fails because the folder is not empty. What happens to such an exception further up still has to be checked, so I treat this as a reason for destructors and not as a case I promise to recover from completely.

The smallest repair would be to write `STATUS_NO` at the two early returns. That closes the visible gap but adds two more places that must remember something, which is the cause of the problem. Moving the `abort` lambda above the reservation does not work well either, because it would have to unlink and forget a path that may still be empty.

I prefer to split the function along its phases. `lan_settle_offer` asks the user and writes the verdict. `lan_reserve_partial` finds and creates the partial file. `lan_receive_blocks` runs the loop, and `lan_store_file_data` ties reservation, streaming, hash check and rename together. `lan_receive_file_data` keeps its name and parameters and becomes the short function that calls the first and the last of these, so the call in `receive_lan_file` needs no change.

With that split the final status has one home. `lan_receive_file_data` writes `STATUS_YES` or `STATUS_NO` according to what `lan_store_file_data` returned, whichever step failed. The errors from `lan_settle_offer` return before that line, which matters: a user's refusal already writes `STATUS_NO` inside that function, and a vanished sender gets no byte at all. Neither of them may receive a second status.

The partial file gets an owner, `PartialFile`, whose destructor closes the descriptor, unlinks the file unless `renamed` is set, forgets the name and then tries `rmdir` on the folder. This keeps the order that `abort` relies on: the name stays registered until the file is gone, so a sweep never meets it unregistered. It owns the descriptor as well as the path because the file should be closed before the unlink, as it is now. Since `FileDescriptor` can only be moved, `PartialFile` cannot be copied by accident.

The `detach` becomes the destructor of a small struct local to `lan_receive_blocks`. The loop has a function of its own for exactly this reason: the cell is released when the loop ends, before the close, the hash comparison and the rename, just as the present `detach` after the loop does. If the struct lived in `lan_store_file_data` instead, a late cancel could shut the connection while the finished file is being put in place. The buffer is also freed when that function returns, so the explicit `buffer = {}` has no purpose any more.

One ordering does change, and a caller could notice it. At present the final byte goes out inside the function while `RemoveFolder` is still alive, so `rmdir` runs after the sender has its answer. With the status written by the outer function, the folder removal is attempted first, on success as well as on failure. I consider that the better order, because a peer or test that has read the final byte can then look at the disk without racing the clean-up.

For an ordinary failure, suppose the sender closes its side after 200,000 of the 300,000 bytes. Under the present lines `read_some` gives 0, the code detaches, and `abort("conn_lost")` removes the file and tries to write 0x00. Under the new lines the loop returns `conn_lost`, the local struct detaches, `PartialFile` removes the file and the outer function tries to write 0x00. The error text and the sequence up to that byte are the same, except that the folder is now tried before the byte.

The rename needs care because it decides whether the destructor unlinks. `renamed` is set only after `::rename` succeeds. If the rename fails, the placeholder in the downloads folder is still unlinked explicitly, with `errno` saved beforehand, and the partial file is removed by its owner. After a successful rename nothing is left under the partial name, so the destructor only forgets it and tries the folder.

A test should pin down the gap first: make the partials folder unusable, for example by placing a regular file under its name, accept the offer, and expect 0x01, then 0x00, and an outcome whose code is `save_failed`. A second test should refuse an offer and check that exactly one 0x00 arrives. Others should cover a wrong hash and a cancel in mid-transfer, checking that no partial file remains and that its name is no longer registered. After a successful transfer, the partials folder should already be gone when the final 0x01 is read, provided no other partial file is in it.

@@ -3,7 +3,8 @@
  * stream to its place in ConnectionSlots and hands it to handle_lan_connection, which checks the
  * opening, the challenge proof and the header, in that order. Texts and images are read whole,
  * checked and sent on as events, while a file is first offered to the user and then streamed to a
- * partial file that is renamed once its hash matches. ConnectionSlots, shared by the threads under
+ * partial file that is renamed once its hash matches. The final status of an accepted file is sent
+ * after its partial file has been cleaned up. ConnectionSlots, shared by the threads under
  * its lock, separates proven connections from openings and may evict an opening to make room. A
  * place must be proven before the header is read and given back after the stream is closed.
  */
@@ -148,9 +149,10 @@
     std::jthread m_thread;
 };
 
-// The data phase of an accepted file, from the 0x01 verdict to the final status.
-tl::expected<fs::path, LanError> lan_receive_file_data(platform::TcpStream& stream, const IncomingFileInfo& offer,
-    const std::string& expected_digest, CancelCell& cancel, const fs::path& downloads, const LanEnvironment& environment)
+// Asks the user about the offer and gives the sender the verdict. After an error the sender is
+// owed no further status: it has been told no, or it cannot be reached.
+tl::expected<void, LanError> lan_settle_offer(
+    platform::TcpStream& stream, const IncomingFileInfo& offer, const LanEnvironment& environment)
 {
     // The sender sends nothing until the verdict; a hang-up meanwhile means
     // it has gone, and the offer ends at once instead of at the time-out.
@@ -177,14 +179,17 @@
     }
     if (auto verdict = stream.write_byte(STATUS_YES); !verdict)
         return tl::unexpected(lan_io_error(verdict.error()));
-
+    return {};
+}
+
+// Creates the partial file of an accepted offer. Its name is left registered for the caller.
+tl::expected<ReservedFile, LanError> lan_reserve_partial(const IncomingFileInfo& offer, const fs::path& downloads)
+{
     // Each candidate name is registered before its file is created, so a
     // sweep never finds the partial file unregistered. A sweep removes the
     // folder when it is empty: when that happens between its creation and
     // the file's, it is made again.
-    fs::path partial;
-    platform::FileDescriptor file;
-    for (int attempt = 0; !file; ++attempt) {
+    for (int attempt = 0;; ++attempt) {
         auto folder = lan_partials_dir(downloads);
         if (!folder)
             return tl::unexpected(lan_error("save_failed", folder.error()));
@@ -193,68 +198,62 @@
         // the failure has another cause and a second attempt would not help.
         if (!reserved && (attempt > 0 || lan_is_own_folder(*folder)))
             return tl::unexpected(lan_error("save_failed", reserved.error()));
-        if (reserved) {
-            partial = reserved->path;
-            file = std::move(reserved->file);
-        }
-    }
-    // The folder goes with its last partial file.
-    struct RemoveFolder {
-        fs::path folder;
-        // rmdir fails on a folder that is not empty, so another transfer's partial file keeps it
-        // in place. This runs when the function returns, after the partial file has been unlinked
-        // or renamed away.
-        ~RemoveFolder() { ::rmdir(folder.c_str()); }
-    } remove_folder { partial.parent_path() };
-    // Common way out once the partial file exists. The name stays registered until the file is
-    // gone, so a sweep cannot meet it unregistered; the sender gets its final 0x00 last.
-    auto abort = [&](LanError error) -> tl::expected<fs::path, LanError> {
+        if (reserved)
+            return std::move(*reserved);
+    }
+}
+
+// Owns a registered partial file. Unless it has been renamed, the file goes with its owner.
+struct PartialFile {
+    platform::FileDescriptor file;
+    fs::path path;
+    bool renamed = false;
+
+    ~PartialFile()
+    {
         file.reset();
-        ::unlink(partial.c_str());
-        lan_forget_partial(partial);
-        (void)stream.write_byte(STATUS_NO);
-        return tl::unexpected(std::move(error));
-    };
-
-    auto digest = platform::Digest::start(platform::DigestKind::Sha256);
-    if (!digest)
-        return abort(lan_error("save_failed", digest.error()));
+        if (!renamed)
+            ::unlink(path.c_str());
+        // Only now, when nothing is left under the name, so a sweep cannot meet it unregistered.
+        lan_forget_partial(path);
+        // The folder goes with its last partial file: rmdir fails on one that is not empty.
+        ::rmdir(path.parent_path().c_str());
+    }
+};
+
+// Streams the announced bytes into `file` and the digest, until all are there or the transfer ends.
+tl::expected<void, LanError> lan_receive_blocks(platform::TcpStream& stream, const IncomingFileInfo& offer, int file,
+    platform::Digest& digest, CancelCell& cancel, const LanEnvironment& environment)
+{
     std::vector<unsigned char> buffer(FILE_BLOCK_BYTES);
     auto last_report = std::chrono::steady_clock::now();
     uint64_t received = 0;
-    // From here each way out of the loop detaches before it returns, so the cancel cell does not
-    // keep this descriptor past the data phase.
+    // Detaches on each way out, so the cancel cell does not keep this descriptor past the loop.
+    struct Detach {
+        CancelCell& cell;
+        ~Detach() { cell.detach(); }
+    } detach { cancel };
     cancel.attach(stream.descriptor());
     while (received < offer.size) {
-        if (cancel.cancelled()) {
-            cancel.detach();
-            return abort("cancelled");
-        }
+        if (cancel.cancelled())
+            return tl::unexpected(LanError("cancelled"));
         // Never asks for more than the offer has left, so bytes beyond the announced size do not
         // get into the file.
         size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), offer.size - received));
         auto got = stream.read_some(std::span(buffer.data(), want));
         // Looked at again before the result of the read, so a cancel that arrives during the read
         // is reported as "cancelled" and not as a lost connection.
-        if (cancel.cancelled()) {
-            cancel.detach();
-            return abort("cancelled");
-        }
-        if (!got) {
-            cancel.detach();
-            return abort(lan_error("conn_lost", got.error()));
-        }
+        if (cancel.cancelled())
+            return tl::unexpected(LanError("cancelled"));
+        if (!got)
+            return tl::unexpected(lan_error("conn_lost", got.error()));
         // Zero bytes means the sender closed its side before the announced size was reached.
-        if (*got == 0) {
-            cancel.detach();
-            return abort("conn_lost");
-        }
-        if (auto written = write_all_to_file(file.get(), buffer.data(), *got); !written) {
-            cancel.detach();
-            return abort(lan_error("save_failed", written.error()));
-        }
+        if (*got == 0)
+            return tl::unexpected(LanError("conn_lost"));
+        if (auto written = write_all_to_file(file, buffer.data(), *got); !written)
+            return tl::unexpected(lan_error("save_failed", written.error()));
         // Hashed as it is written, so the finished file need not be read again.
-        digest->update(buffer.data(), *got);
+        digest.update(buffer.data(), *got);
         received += *got;
         auto now = std::chrono::steady_clock::now();
         // At most one report per 100 ms, plus one for the last block, so that progress reaches the
@@ -264,33 +263,54 @@
             lan_emit_progress(environment, offer.id, received, offer.size);
         }
     }
-    cancel.detach();
-    buffer = {};
+    return {};
+}
+
+// Receives the file under a partial name and gives it its final one once the hash matches. The
+// partial file is cleaned up by the time this returns; the final status is left to the caller.
+tl::expected<fs::path, LanError> lan_store_file_data(platform::TcpStream& stream, const IncomingFileInfo& offer,
+    const std::string& expected_digest, CancelCell& cancel, const fs::path& downloads, const LanEnvironment& environment)
+{
+    auto reserved = TRY(lan_reserve_partial(offer, downloads));
+    PartialFile partial { std::move(reserved.file), std::move(reserved.path) };
+    auto digest = platform::Digest::start(platform::DigestKind::Sha256);
+    if (!digest)
+        return tl::unexpected(lan_error("save_failed", digest.error()));
+    TRY(lan_receive_blocks(stream, offer, partial.file.get(), *digest, cancel, environment));
     // Some file systems report a failed write only at close, so the result is checked before the
     // file is accepted.
-    if (file.close() != 0)
-        return abort(lan_error("save_failed", platform::os_error_numbered(errno)));
+    if (partial.file.close() != 0)
+        return tl::unexpected(lan_error("save_failed", platform::os_error_numbered(errno)));
     // Compared before any name is taken in Downloads, so a damaged transfer leaves nothing there.
     if (hex_digest(digest->finish()) != expected_digest)
-        return abort("hash_mismatch");
+        return tl::unexpected(LanError("hash_mismatch"));
     // Creates an empty file to hold the free name. The rename below replaces that placeholder and
     // not a file of the user's, which is why a failed rename has to unlink it.
     auto final_name = lan_unique_path(downloads, offer.filename);
     if (!final_name)
-        return abort(lan_error("save_failed", final_name.error()));
+        return tl::unexpected(lan_error("save_failed", final_name.error()));
     final_name->file.reset();
     // Marked while still partial, so the file already carries its origin when it appears under its
     // final name.
-    mark_zone_identifier(partial, fmt::format("lan://{}/", offer.host));
-    if (::rename(partial.c_str(), final_name->path.c_str()) != 0) {
+    mark_zone_identifier(partial.path, fmt::format("lan://{}/", offer.host));
+    if (::rename(partial.path.c_str(), final_name->path.c_str()) != 0) {
         int failure = errno;
         ::unlink(final_name->path.c_str());
-        return abort(lan_error("save_failed", platform::os_error_numbered(failure)));
-    }
-    // Forgotten only after the rename, when nothing is left under the partial name.
-    lan_forget_partial(partial);
-    (void)stream.write_byte(STATUS_YES);
+        return tl::unexpected(lan_error("save_failed", platform::os_error_numbered(failure)));
+    }
+    partial.renamed = true;
     return final_name->path;
+}
+
+// An offer from the question to the user to the final status.
+tl::expected<fs::path, LanError> lan_receive_file_data(platform::TcpStream& stream, const IncomingFileInfo& offer,
+    const std::string& expected_digest, CancelCell& cancel, const fs::path& downloads, const LanEnvironment& environment)
+{
+    TRY(lan_settle_offer(stream, offer, environment));
+    auto outcome = lan_store_file_data(stream, offer, expected_digest, cancel, downloads, environment);
+    // The one place for the final status, so no failure after the 0x01 verdict returns without it.
+    (void)stream.write_byte(outcome ? STATUS_YES : STATUS_NO);
+    return outcome;
 }
 
 } // namespace
